When a change removes a Kotlin declaration, the callers in the removed record come from lines that hold the declaration's own name. A file that writes `import app.text.trimAll as squeeze` and then calls `squeeze(...)` shows its import line at most, and the calls that will break are missing. A reader can then take a removed API to be nearly unused. Lines that use a removed declaration through such an import alias should be judged and reported like any other caller. Callers that use the real name should come out as they do today.

The callers of a removed Kotlin declaration start from a search. `kotlin_hits` collects the names of all removed declarations, passes them to `git::grep_fixed_lines` as fixed strings, and groups the line numbers by file. `removed_kotlin_declarations` then walks those lines and asks `resolve_kotlin_reference` about each one, with the same line as start and end. A line that the search does not return is therefore never put to the resolver.

That rule fails for Kotlin's renaming imports. After `import app.text.trimAll as squeeze`, the rest of the file can use the function without ever writing `trimAll`. The search finds the import line because it contains the real name, and it finds none of the calls. The resolver is probably able to judge those calls, since `kotlin_reference_names` exists to give the names a definition can be mentioned under for a set of imports. It simply never gets the line numbers.

Take a file whose line 3 is that import and whose line 11 is `squeeze(rows)`, in a change that removes `trimAll`. Under the present lines the file's entry holds only line 3. The judging loop runs once for this file, and line 11 is not considered. With the new lines, the file also carries an alias entry with the name `trimAll` and the lines 3 and 11. The loop then judges 3 and 11, each exactly once.

The useful fact is that the import line is itself a hit: it has to spell the real name in order to import it. So I do not need a second search over the repository. For every file that the search returned, I look at its hit lines, pick out those that are imports with an `as` part, and scan that one file for the alias. A file without any hit cannot import the declaration by name, so nothing is lost by starting there.

I considered running the git search a second time with the aliases as patterns. An alias only means something inside the file that declares it, and a short one such as `T` would match all over the repository. I also considered handing the resolver the whole file as one range. A `BindingVerdict` keeps only the lines at its strongest kind, so one bound mention would hide the unresolved ones, and I would also need a trustworthy last line number. Judging line by line keeps the evidence, reason and relation of each site as the loop produces them now.

Reading the import needs a small reader, not a full parser. `take_name` skips spaces and tabs, takes one name off the front of the text, and handles a name in backticks. `import_alias` uses it to check for the word `import`, follow the dotted path to its last segment, and require `as` with a name after it. A trailing comment, a semicolon or a carriage return ends the alias, so `as squeeze // old helper` still gives `squeeze`. The reader expects one import per line, which is how Kotlin files are normally written.

The last segment of the path matters as much as the alias. With `import app.trimAll.Rule as Trim`, the search hits the line because `trimAll` occurs in the package path, but `Trim` stands for `Rule`. The new entry is stored under `Rule`, so the lines that hold `Trim` are not added for the removed `trimAll`. The import line is still judged for `trimAll`, exactly as before, because it is an ordinary hit.

Keeping the alias lines under the imported name also keeps the cost in hand. The loop tries each removed declaration against the hit lines of every file. If the alias lines were simply mixed into those hits, a removed class with many members would have each member judged on every line that uses the class's alias. With the name stored beside the lines, `lines_to_judge` adds them only for a removed declaration of that name, and overloads that share the name all get them.

Within the file I look for the alias as a plain substring, not as a whole word. The git search already works on fixed strings, so extra lines are nothing new to the loop. There is also a Kotlin reason: a string template can contain `$squeeze`, and a word test that counts the dollar sign as part of a name, as `find_whole_reference_name` does, would skip it. A line that only contains the letters, such as a comment, should come back from the resolver as `BindingKind::Empty`, and the loop already passes over that.

Duplicates and order need some care. The import line holds both the real name and the alias, and a line such as `squeeze(trimAll)` would as well. `lines_to_judge` therefore sorts the combined lines and removes repeats, but only when an alias actually contributed something. Without a matching alias it returns the search lines untouched and in their existing order, so a file that uses the real name feeds the loop the same sequence as today.

The text comes through `read_source_bytes` with the run's git, which matches the resolver, since it reads its facts through the run's source too. If the file cannot be read, no alias lines are added and the ordinary hits remain. I do not record a limit at that point: the resolver has no facts for such a file either, and a new limit in the report would be a separate change of behaviour. A hit line past the end of the text is skipped, which guards against a search and a read that disagree.

The price is one more read for each Kotlin file with hits. I accept that, because the set is already narrowed to files that contain a removed name, and because the text is dropped once its alias lines are known. The pass asks `stop_check` before each file, so a deadline or a cancel ends it early. The judging loop makes the same check, so a stopped run does not go on to judge a half-filled list.

The pair of path and lines becomes a small struct, `KotlinFileHits`, because a third member in a nested pair would be hard to read at the places that use it. Nothing outside this code sees that type. `removed_kotlin_declarations` keeps its signature, and the impact analysis that calls it gets the same kind of records, with more callers where a file renames its import.

A test should remove a public top-level function, keep a second file that imports it with `as` and calls it by the alias inside a named function, and expect that function among the callers with the call's line in `sites`. A second case should use an alias in backticks. A third should import something else from a package whose path contains the removed name, and expect no caller from that alias. A file that calls the function by its real name should give the same entry as before.

@@ -1,6 +1,7 @@
 #include "impact/removed_kotlin.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "git/grep.hpp"
 #include "git/source.hpp"
@@ -17,6 +18,19 @@
     KotlinDeclaration declaration;
     std::string path;  // the current path, or the old one for a deleted file
     std::optional<std::string> package;
+};
+
+// The lines of a file that hold the alias one of its imports gives a declaration.
+struct AliasLines {
+    std::string name;  // the declaration's own name, without backticks
+    std::vector<uint32_t> lines;
+};
+
+// Where one Kotlin file may mention the removed declarations.
+struct KotlinFileHits {
+    std::string path;
+    std::vector<uint32_t> lines;      // the lines that hold a removed name
+    std::vector<AliasLines> aliases;  // of the renaming imports among those lines
 };
 
 std::string span_text(uint32_t start, uint32_t end) { return std::to_string(start) + "-" + std::to_string(end); }
@@ -70,10 +84,68 @@
     return removed;
 }
 
+// Takes the next name off the front of the text, past spaces and tabs and without the backticks of a quoted
+// name; empty when no name is there.
+std::string_view take_name(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool quoted = text.starts_with('`');
+    if (quoted) text.remove_prefix(1);
+    const size_t end = quoted ? text.find('`') : text.find_first_of(" \t\r.;/`");
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + (quoted ? 1 : 0));
+    return name;
+}
+
+// The imported declaration's own name and its alias when the line is `import <path>.<name> as <alias>`.
+std::optional<std::pair<std::string_view, std::string_view>> import_alias(std::string_view line) {
+    if (take_name(line) != "import") return std::nullopt;
+    std::string_view name = take_name(line);
+    while (line.starts_with('.')) {
+        line.remove_prefix(1);
+        name = take_name(line);
+    }
+    if (take_name(line) != "as") return std::nullopt;
+    const std::string_view alias = take_name(line);
+    if (name.empty() || alias.empty()) return std::nullopt;
+    return std::pair(name, alias);
+}
+
+std::vector<std::string_view> source_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// For each renaming import among the file's hit lines, the lines that hold its alias (as a fixed string: the
+// resolver judges them). None when the file cannot be read; the resolver has no facts for it then either.
+std::vector<AliasLines> find_alias_lines(const ScoredState& state, Request& run, const KotlinFileHits& file) {
+    std::vector<AliasLines> out;
+    std::optional<LimitReason> why;
+    const std::optional<std::string> bytes =
+        read_source_bytes(git::git_of(run), join_repo_path(state.root, file.path).string(), state.root, why);
+    if (!bytes) return out;
+    const std::vector<std::string_view> text = source_lines(*bytes);
+    for (const uint32_t hit : file.lines) {
+        if (hit == 0 || hit > text.size()) continue;
+        const auto renaming = import_alias(text[hit - 1]);
+        if (!renaming) continue;
+        AliasLines found{std::string(renaming->first), {}};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i].find(renaming->second) != std::string_view::npos)
+                found.lines.push_back(static_cast<uint32_t>(i + 1));
+        }
+        out.push_back(std::move(found));
+    }
+    return out;
+}
+
 // The hits of every removed name (fixed strings) at the head revision, Kotlin files only, grouped by file in
-// the order files first appear.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> kotlin_hits(const AnalysisInputs& in,
-                                                                      const std::vector<RemovedDeclaration>& removed) {
+// the order files first appear, each file with the lines that hold an alias its imports give such a name.
+std::vector<KotlinFileHits> kotlin_hits(const AnalysisInputs& in, const std::vector<RemovedDeclaration>& removed) {
     Request& run = *in.run;
     std::vector<std::string> names;
     for (const RemovedDeclaration& r : removed) names.push_back(r.declaration.name);
@@ -82,7 +154,7 @@
     std::optional<std::string_view> revision;
     if (in.head_revision) revision = *in.head_revision;
     git::GitResult<git::GrepLines> found = git::grep_fixed_lines(git::git_of(*in.run), in.root(), names, revision);
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> by_file;
+    std::vector<KotlinFileHits> by_file;
     if (!found.ok()) {
         record_limit_reason(run.stop, limit_reason_for_git_error(found.error().kind()));
         return by_file;
@@ -92,10 +164,28 @@
     for (const git::GrepHit& hit : found.value().hits) {
         if (!is_kotlin_path(hit.path)) continue;
         auto [it, fresh] = slot.emplace(hit.path, by_file.size());
-        if (fresh) by_file.emplace_back(hit.path, std::vector<uint32_t>{});
-        by_file[it->second].second.push_back(hit.line);
+        if (fresh) by_file.emplace_back().path = hit.path;
+        by_file[it->second].lines.push_back(hit.line);
+    }
+    for (KotlinFileHits& file : by_file) {
+        if (!stop_check(run.stop)) break;
+        file.aliases = find_alias_lines(*in.state, run, file);
     }
     return by_file;
+}
+
+// The lines of the file to judge for a removed declaration of this name: the hit lines, joined (ascending,
+// each once) by the lines that hold an alias of the name.
+std::vector<uint32_t> lines_to_judge(const KotlinFileHits& file, std::string_view name) {
+    if (name.size() > 1 && name.starts_with('`')) name = name.substr(1, name.size() - 2);
+    std::vector<uint32_t> lines = file.lines;
+    for (const AliasLines& alias : file.aliases) {
+        if (alias.name == name) lines.insert(lines.end(), alias.lines.begin(), alias.lines.end());
+    }
+    if (lines.size() == file.lines.size()) return lines;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // The named definition fragment (a definition kind other than Variable) of the file holding the line, with
@@ -125,12 +215,13 @@
         if (!stop_check(in.run->stop)) break;
         const KotlinDefinition definition{r.declaration, r.path, r.package};
         std::vector<CallerEntry> callers;
-        for (const auto& [file, lines] : hits) {
+        for (const KotlinFileHits& file_hits : hits) {
             if (!stop_check(in.run->stop)) break;
+            const std::string& file = file_hits.path;
             const auto stored = stored_path.find(file);
             const std::span<const Fragment* const> fragments =
                 stored == stored_path.end() ? std::span<const Fragment* const>{} : in.files.fragments_of(stored->second);
-            for (const uint32_t line : lines) {
+            for (const uint32_t line : lines_to_judge(file_hits, r.declaration.name)) {
                 const BindingVerdict verdict = resolve_kotlin_reference(resolver, file, line, line, definition);
                 if (verdict.kind() == BindingKind::Empty) continue;
                 const Fragment* caller = caller_fragment(fragments, line);
